The keyboard tests for entering a name check the high score table at only a few entries and only for a score equal to the fifth, so a mistake elsewhere in the table, or at either end of it, goes unnoticed. Please have these tests compare the full table, in memory and as saved, for scores at the top, in the middle and at the bottom. Also cover scores too low for a name, cancelling after typing, which key codes type a character, and the twelve-letter limit with Backspace on both name fields. The game itself must not change.

The test of a name joining the table ends a game with 60 points, types IRON, and then reads the name at index 5 and the scores at indexes 4, 5 and 9. The saved file is checked for one name and no score. Those are reasonable samples for one insertion, but they say nothing about indexes 0 to 3 or 6 to 8.

A concrete table shows the hole. After the 60 goes in, the correct scores are 100, 90, 80, 70, 60, 60, 50, 40, 30, 20. If the shifting of the lower entries went wrong and left 100, 90, 80, 70, 60, 60, 50, 50, 30, 20, every present check would still pass, because index 7 is never read. Comparing all ten scores fails at once on that table, and gtest prints both lists, which also tells the reader what happened.

I therefore want the whole table as a value. `PointsOf` returns the ten scores from the top with `ScoreMask` taken off, and `NamesOf` returns the ten names. Two columns are better than one list of pairs here, because the test with a failing save presses Return without typing a name. I do not want to state which name that stores, so that test compares scores alone.

The expected side should be independent of the code under test. `ResetHiScores` is declared in the configuration header and could build the default table, but then a fault in it would appear on both sides of the comparison. I write the scores 100 down to 10 out literally and repeat "Anonymous" ten times, which is what that header promises. `WithEntryAt` puts one value into a column at a given index and drops the last, so each expectation is the default column plus one stated place.

With that in hand, the joining test becomes a list of cases, each with a fresh `TMenuDriver` as the arrow key test does. The interesting scores are the ones around the comparisons. 500 goes to index 0, 100 ties with the first entry and goes to index 1, 95 falls between two entries and also goes to index 1, and 60 stays as the middle tie at index 5.

The bottom needs two cases. 20 ties with the ninth entry and goes to index 9, replacing the old 10, and 11 is the smallest score that beats the tenth entry, so it takes index 9 as well. For the 100 case the new lines expect 100, 100, 90, 80, 70, 60, 50, 40, 30, 20 with "Iron" second. The present lines never try a tie at the top at all.

The same two columns are compared with `Config.cfg` after decoding. The names are stored shifted by their entry number, so a name that moves down one place has to be written with a different shift. Checking all ten names in the file covers that for the entries that moved, where today only the new name is checked. The remaining checks on the tick box, the background and the menu coming back on HIGH SCORES stay, and now run for each case.

The opposite side of the border deserves its own test. `ReachesHiScores` is documented as strictly greater than the tenth entry, so 10 must not lead to a name entry, and neither must 9 or 0. The test ends a game with each of these and expects the menu, selection 1 and the default table. Together with the 11 case this fixes the border from both sides.

A few existing tests also end without an entry, and they can state the consequence cheaply. Ending play through Escape with 0 points, and leaving the game over screen by a key, both return to the menu, so both now also require the default table. The cancel test presently reads only the top score and types nothing beforehand. Typing IRON first makes it the more realistic case, since a half-entered name must not reach the table either, and all ten names and scores are compared afterwards.

For the failed save, the present check is that index 1 holds 100 after the second Return. A second insertion would put another 500 there, because equal scores go below each other. The new comparison expects 500, 100, 90 and so on down to 20, which includes that check and also catches damage lower in the list.

Typing has a similar gap. The cases use code 100, which is `vk::Numpad0 + 4`, and `vk::Multiply`, which is 106, but nothing between them. An upper limit of 105 instead of 100 would pass today, although the other keypad digits would then type letters. The header states the range as the letters and the codes after them up to 100, so I run every code below `vk::Count` on an empty name and expect a character exactly for 65 to 100.

The same loop tries each code on a name that already has twelve characters. Only Backspace may change it, giving "Abcdefghijk" from "Abcdefghijkl". A second loop checks that each letter after the first comes out 32 higher. I restrict that loop to A to Z, because the later codes near 100 would give values above 127, which are not worth pinning as text. Two short cases complete the list: a full name takes one letter after a Backspace and ignores the next, and keys such as Return and Delete leave "Red" as it is.

`TypeInto` on a bare string does not prove that both name fields behave that way when the keys arrive through the driver. I add one test for the Options name and one for the name entry, both typing thirteen letters, then Backspace, then Z, and expecting "Abcdefghijkz". The thirteenth letter M is refused, Backspace takes L, and Z fills the free place. The name entry test also reads the name back from the saved file.

What remains is to keep the expectations honest. Each one rests on a documented rule of the configuration or typing functions or on behaviour that the present tests already rely on, such as Up from the back button of the Options reaching index 4. I avoid claims about what an untouched name field stores. The opening comment gains a sentence on how tables are read, and the standard headers for the types used are included directly. No program code has to change.

@@ -3,7 +3,8 @@
  * TMenuDriver, whose Key presses and releases one key and then runs 5 ms. Results are read from
  * the global G and Form1, from the platform fake, and from Config.cfg in the driver's folder.
  * Beeped is called before a checked key so that only the sound that key made is counted. TypeInto
- * is tested on a bare string with no driver.
+ * is tested on a bare string with no driver. High score tables are read through PointsOf and
+ * NamesOf, which give all ten entries from the top, the scores unmasked.
  */
 #include "MenuDriver.h"
 
@@ -16,11 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace vk = platform::vk;
+
+std::vector<int32_t> PointsOf(const TConfig& config) {
+    std::vector<int32_t> points;
+    for (const THiScoreEntry& entry : config.HiScores)
+        points.push_back(entry.Score ^ ScoreMask);
+    return points;
+}
+
+std::vector<std::string> NamesOf(const TConfig& config) {
+    std::vector<std::string> names;
+    for (const THiScoreEntry& entry : config.HiScores)
+        names.push_back(entry.Name.Str());
+    return names;
+}
+
+// The default table, written out here so that it does not depend on the code under test.
+std::vector<int32_t> DefaultPoints() {
+    return {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+}
+std::vector<std::string> DefaultNames() {
+    return std::vector<std::string>(HiScoreCount, "Anonymous");
+}
+
+// A column of the table with one entry put in at index place and the last one pushed out.
+template <class T>
+std::vector<T> WithEntryAt(std::vector<T> column, size_t place, const T& entry) {
+    column.insert(column.begin() + static_cast<std::ptrdiff_t>(place), entry);
+    column.pop_back();
+    return column;
+}
+
+void ExpectDefaultTable() {
+    EXPECT_EQ(PointsOf(G.Config), DefaultPoints());
+    EXPECT_EQ(NamesOf(G.Config), DefaultNames());
+}
+
+// The settings file in the driver's folder, its names plain again.
+TConfig SavedConfig(const std::string& folder) {
+    const auto bytes = LoadFileBytes(folder + "Config.cfg");
+    return DecodeConfig(std::span<const uint8_t, ConfigFileSize>(bytes.data(), ConfigFileSize));
+}
 
 // Arrow keys on each menu screen: where the selection goes, what is lit, whether it beeps.
 TEST(KeyCommands, ArrowsMoveTheSelectionRoundEachScreen) {
@@ -122,6 +168,7 @@
     game.Key(vk::Return); // YES: the game ends, 0 points do not reach the table
     EXPECT_EQ(G.CurrentScreen, "Menu");
     EXPECT_EQ(G.MenuIndex, 1);
+    ExpectDefaultTable();
 }
 
 TEST(KeyCommands, PauseFreezesAndAVehicleDownStillComesBack) {
@@ -172,12 +219,38 @@
         {"Ab", {vk::Back, vk::Back, 'C'}, "C"},
         {"", {'1', vk::Space, vk::Multiply, 'Z'}, "Z"},
         {"", {vk::Numpad0 + 4, vk::LeftWindows}, "d{"},
+        // Backspace makes room for one more letter in a full name, and only for one.
+        {"Abcdefghijkl", {'M', vk::Back, 'X', 'Z'}, "Abcdefghijkx"},
+        {"Red", {vk::Return, vk::Escape, vk::Left, vk::Delete}, "Red"},
     };
     for (const TCase& c : cases) {
         std::string name = c.Start;
         for (const int key : c.Keys)
             TypeInto(name, key);
         EXPECT_EQ(name, c.Result);
+    }
+}
+
+// Every key code on an empty name and on a full one.
+TEST(KeyCommands, OnlyTheLettersAndTheCodesUpTo100Type) {
+    for (int key = 0; key < vk::Count; ++key) {
+        SCOPED_TRACE(key);
+        // The first character is the key's code as it comes.
+        const bool types = key >= vk::LetterA && key <= 100;
+        std::string first;
+        TypeInto(first, key);
+        EXPECT_EQ(first, types ? std::string(1, static_cast<char>(key)) : std::string());
+
+        // Twelve characters are there already, so Backspace alone changes anything.
+        std::string full = "Abcdefghijkl";
+        TypeInto(full, key);
+        EXPECT_EQ(full, key == vk::Back ? "Abcdefghijk" : "Abcdefghijkl");
+    }
+    // Letters after the first come out 32 higher, which makes them small.
+    for (int key = vk::LetterA; key <= 'Z'; ++key) {
+        std::string name = "X";
+        TypeInto(name, key);
+        EXPECT_EQ(name, std::string("X") + static_cast<char>(key + 32));
     }
 }
 
@@ -217,6 +290,23 @@
     EXPECT_EQ(saved[4], 0);
 }
 
+TEST(KeyCommands, TheOptionsNameTakesBackspaceAndStopsAtTwelve) {
+    TMenuDriver game;
+    BuildOptions();
+    G.MenuIndex = 5;  // back
+    game.Key(vk::Up); // the player's name
+    game.Key(vk::Return);
+    ASSERT_TRUE(G.EditingName);
+    // M is the thirteenth letter and is refused, so Backspace takes L and Z fills its place.
+    game.Keys("ABCDEFGHIJKLM");
+    game.Key(vk::Back);
+    game.Key('Z');
+    game.Key(vk::Return);
+    EXPECT_FALSE(G.EditingName);
+    EXPECT_EQ(G.Config.PlayerName.Str(), "Abcdefghijkz");
+    ExpectDefaultTable(); // the player's name is no entry of the table
+}
+
 TEST(KeyCommands, AnyKeyAfterTheGameOverLeavesTheGameUncounted) {
     TMenuDriver game;
     NewGame();
@@ -228,6 +318,7 @@
     // Leaving the game over rebuilds the menu, which zeroes the sum, and the Q that leaves it is
     // not added.
     EXPECT_EQ(G.KeyCodeSum, 0); // the menu was built anew, and Q was not counted before
+    ExpectDefaultTable();       // a game without points enters nothing
 }
 
 TEST(KeyCommands, TheKeysOfTheCreditAddUpTo757) {
@@ -247,28 +338,69 @@
     EXPECT_EQ(game.Platform.lastTexts()[0].text, "Programming by Keldor");
 }
 
-// A score equal to the fifth goes below it; the table is saved and shown.
+// A score goes below every entry with as many points or more; the table is saved and shown.
 TEST(KeyCommands, ANameEnteredJoinsTheTableBelowEqualScores) {
-    TMenuDriver game;
-    // 60 equals the fifth entry, so the new score goes into index 5 under the old one at index 4,
-    // and each lower entry moves down one, leaving 20 at index 9.
-    game.EndGameWith(60); // the default fifth entry
+    // Place is the index in HiScores where the new entry is expected.
+    struct TCase {
+        const char* What;
+        int32_t Points;
+        size_t Place;
+    };
+    const TCase cases[] = {
+        {"above the first entry", 500, 0},
+        {"equal to the first entry", 100, 1},
+        {"between the first two entries", 95, 1},
+        {"equal to the fifth entry", 60, 5},
+        {"equal to the ninth entry", 20, 9},
+        {"just above the tenth entry", 11, 9},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMenuDriver game;
+        game.EndGameWith(c.Points);
+        ASSERT_EQ(G.CurrentScreen, "EnterName");
+        game.Keys("IRON");
+        game.Key(vk::Return);
+        EXPECT_EQ(G.CurrentScreen, "HiScores");
+        // The entries above stay, those below move down one and the old tenth is gone, in memory
+        // and in the file alike.
+        const auto points = WithEntryAt(DefaultPoints(), c.Place, c.Points);
+        const auto names = WithEntryAt(DefaultNames(), c.Place, std::string("Iron"));
+        EXPECT_EQ(PointsOf(G.Config), points);
+        EXPECT_EQ(NamesOf(G.Config), names);
+        const TConfig saved = SavedConfig(game.Folder);
+        EXPECT_EQ(PointsOf(saved), points);
+        EXPECT_EQ(NamesOf(saved), names);
+        EXPECT_FALSE(G.SendTick->Shown);
+        EXPECT_EQ(G.Background->Image->Name(), "FonMenu");
+        game.Key(vk::Escape);
+        EXPECT_EQ(LitButtons(), 3); // the menu comes back on HIGH SCORES
+    }
+}
+
+// The tenth entry has 10 points, and a score has to beat it to be asked for a name.
+TEST(KeyCommands, AScoreNotAboveTheTenthEntryGoesStraightToTheMenu) {
+    for (const int32_t points : {0, 9, 10}) {
+        SCOPED_TRACE(points);
+        TMenuDriver game;
+        game.EndGameWith(points);
+        EXPECT_EQ(G.CurrentScreen, "Menu");
+        EXPECT_EQ(G.MenuIndex, 1);
+        ExpectDefaultTable();
+    }
+}
+
+TEST(KeyCommands, TheNameEntryTakesBackspaceAndStopsAtTwelve) {
+    TMenuDriver game;
+    game.EndGameWith(500);
     ASSERT_EQ(G.CurrentScreen, "EnterName");
-    game.Keys("IRON");
-    game.Key(vk::Return);
-    EXPECT_EQ(G.CurrentScreen, "HiScores");
-    EXPECT_EQ(G.Config.HiScores[5].Name.Str(), "Iron");
-    EXPECT_EQ(G.Config.HiScores[5].Score, 60 ^ ScoreMask);
-    EXPECT_EQ(G.Config.HiScores[4].Score, 60 ^ ScoreMask);
-    EXPECT_EQ(G.Config.HiScores[9].Score, 20 ^ ScoreMask);
-    const auto bytes = LoadFileBytes(game.Folder + "Config.cfg");
-    // The span's fixed extent is ConfigFileSize, so the count given here has to equal it.
-    const auto file = DecodeConfig(std::span<const uint8_t, ConfigFileSize>(bytes.data(), 220));
-    EXPECT_EQ(file.HiScores[5].Name.Str(), "Iron");
-    EXPECT_FALSE(G.SendTick->Shown);
-    EXPECT_EQ(G.Background->Image->Name(), "FonMenu");
-    game.Key(vk::Escape);
-    EXPECT_EQ(LitButtons(), 3); // the menu comes back on HIGH SCORES
+    // As in the Options: M is refused, Backspace takes L and Z fills its place.
+    game.Keys("ABCDEFGHIJKLM");
+    game.Key(vk::Back);
+    game.Key('Z');
+    game.Key(vk::Return);
+    EXPECT_EQ(G.Config.HiScores[0].Name.Str(), "Abcdefghijkz");
+    EXPECT_EQ(SavedConfig(game.Folder).HiScores[0].Name.Str(), "Abcdefghijkz");
 }
 
 // A failed save still ends the entry: the next Enter cannot put the score in twice.
@@ -282,20 +414,21 @@
     EXPECT_EQ(game.Platform.messageBoxes().size(), 1u);
     EXPECT_EQ(G.CurrentScreen, "HiScores");
     game.Key(vk::Return);
-    // 500 went to the top and the old top of 100 moved to index 1; a second insert would have
-    // pushed 500 down into index 1.
-    EXPECT_EQ(G.Config.HiScores[1].Score, 100 ^ ScoreMask);
+    // 500 stands at the top once, with the default entries from 100 to 20 below it; a second
+    // insert would have put another 500 at index 1 and pushed the 20 out.
+    EXPECT_EQ(PointsOf(G.Config), WithEntryAt(DefaultPoints(), 0, 500));
 }
 
 TEST(KeyCommands, CancelOnTheNameEntryKeepsTheTable) {
     TMenuDriver game;
     game.EndGameWith(500);
-    // Right moves to the cancel choice and Space activates it, so the default top score of 100
-    // stays.
+    // Right moves to the cancel choice and Space activates it, so the name typed before is
+    // dropped and the default table stays.
+    game.Keys("IRON");
     game.Key(vk::Right);
     game.Key(vk::Space);
     EXPECT_EQ(G.CurrentScreen, "Menu");
-    EXPECT_EQ(G.Config.HiScores[0].Score, 100 ^ ScoreMask);
+    ExpectDefaultTable();
 }
 
 } // namespace
